The context thread tests leave several promises of the thread runner unchecked. The granted stack is measured at 8 MiB alone, which is also a common default for new threads, so a correct reading there says little about the requested size being honoured. No case calls the exiting variant with a builder that succeeds, which is the ordinary start-up path. Nothing shows that a run still works after an earlier builder has failed, and the exiting variant's thread-failure case would not notice if the job ran anyway. Please cover these behaviours without weakening the existing checks.

The first test starts a job with `kContextThreadStack` and reads the size of the running thread's stack from inside it. That is the right way to measure, because it reports what the thread really got and not what was requested. The weakness is the value. On common Linux systems a new thread gets its default stack size from the process limit, which is often 8 MiB, and `kContextThreadStack` is 8388608 bytes. A thread created with default attributes can therefore look exactly like a thread created with the requested size.

A concrete input shows the difference. Suppose the runner created a thread with the default size on a machine where that default is 8 MiB. The present job would read 8388608, which is just the number wanted. If I request `8 * kContextThreadStack` instead, the job should read 67108864, and a default thread would still report 8388608. The two cases separate at once. A refused oversized request says that the argument matters for failure, but it says nothing about how much stack a thread that does start has received.

I choose a larger size and not a smaller one, and I want it well away from 8 MiB. The C library can keep the stack of a finished thread and give it to a later thread that asks for somewhat less. glibc does this as long as the cached block is not more than four times the requested size. Asking for 2 MiB after an 8 MiB run could therefore report 8 MiB, and a 16 MiB stack left in the cache could be given to a later 8 MiB request. At 64 MiB the factor is eight, so neither the new case nor the 8 MiB readings depend on the order in which the tests run. Most of that memory is only reserved address space, because the job touches very little of it.

Three jobs now need the same measurement, so the attribute code should stand in one place. I move `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` out of the first lambda into a small function, `own_stack_size`, which returns the size for the calling thread. The comment about reading the real size and destroying the attribute object goes with it. The first test still fills `stack`, `name` and `other_thread` from inside the job, so what it measures does not change. I considered gathering the name and the thread identity in a struct as well, but each of those is a single call and would gain nothing from a wrapper.

The second gap is larger in practice. `run_on_thread_or_exit` is `run_on_thread` with process-ending behaviour for the two failures, and its job is normally expected to succeed. The death tests exercise its exits with code 101, but they cannot show what happens when there is nothing to report. A mistake that ended the process after a successful builder would leave both of those failure expectations satisfied, although the application could not start.

For that path I call the function directly in the test process, with no death test around it. If it wrongly exited, the test program itself would end, which is a loud enough failure. The job increments a counter and records its stack size and its thread name. Afterwards I expect one run, a stack of `kContextThreadStack` and the name `kContextThreadName`. Those last two follow from the function being the same runner with a different reaction to failure. Reading the locals without a lock is sound because the runner joins its thread before it returns.

The third gap concerns what a failed builder leaves behind. A throwing job comes back as `BuilderPanicked`, and the useful follow-up question is whether the next call behaves normally. I let the first job increment `runs` and then throw, and I let a second job increment it again. The first outcome must be `BuilderPanicked`, the second must be `std::monostate`, and `runs` must be 2. The count covers two things together: the failing job really started before it threw, and neither job was skipped or repeated.

I keep throwing `std::runtime_error` with the same text in that test. Throwing an `int` would be an interesting case, but nothing in the runner's declared contract says how a value that is not a standard exception is reported. I would have to check that in the implementation before fixing an expectation, so I leave it out. For the same reason I do not require that the panic line contain the exception's own text.

The last weak point is `ThreadFailureStopsWithTheMessage`. It passes an empty lambda with the impossible size, and then checks the code 101 and the message. If the runner printed the message, ran the job elsewhere and then exited with 101, the empty job would leave no trace and the test would pass. When the job calls `std::_Exit(1)`, that same behaviour ends the child with 1, and `ExitedWithCode(101)` fails. With a correct runner the job is not called, so the child still exits with 101.

I prefer `std::_Exit` to a flag here because the statement of `EXPECT_EXIT` runs in a child process, where a changed local would be lost to the parent. I also prefer it to `std::exit`, since it ends the child immediately and runs no static destructors or exit handlers from a secondary thread. It needs `<cstdlib>`, which I include directly so that the file does not rely on another header for it.

All of this stays within the tests, and the runner's interface needs nothing new. The one assumption about the platform is that `pthread_getattr_np` reports 64 MiB as exactly as it reports 8 MiB. Both values are multiples of the usual page sizes, so rounding should not come into it, and I can ask for equality and not merely for a lower bound.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace zavo::app {
 namespace {
+
+// Reads the attributes of the running thread, so the size returned is the one it really got,
+// not the one asked for. The attribute object must be destroyed afterwards.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 TEST(ContextThread, RunsOnANamedThreadWith8MiBStack) {
   EXPECT_EQ(kContextThreadStack, 8388608u);
@@ -21,12 +33,7 @@
   bool other_thread = false;
   const pthread_t main_thread = pthread_self();
   ThreadOutcome outcome = run_on_thread(kContextThreadStack, [&] {
-    pthread_attr_t attr;
-    // Reads the attributes of the running thread, so the size checked is the one it really got,
-    // not the one asked for. The attribute object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     pthread_getname_np(pthread_self(), name, sizeof name);
     other_thread = !pthread_equal(pthread_self(), main_thread);
   });
@@ -34,6 +41,17 @@
   EXPECT_EQ(stack, kContextThreadStack);
   EXPECT_STREQ(name, kContextThreadName);
   EXPECT_TRUE(other_thread);
+}
+
+TEST(ContextThread, StackSizeFollowsTheArgument) {
+  // 8 MiB is also a common default for new threads, so another size has to show that the argument
+  // is honoured. It is far above 8 MiB because the C library may give the stack of a finished
+  // thread to a later one that asks for somewhat less.
+  const std::size_t larger = 8 * kContextThreadStack;
+  std::size_t stack = 0;
+  ThreadOutcome outcome = run_on_thread(larger, [&] { stack = own_stack_size(); });
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome));
+  EXPECT_EQ(stack, larger);
 }
 
 TEST(ContextThread, DeepRecursionFitsIn8MiB) {
@@ -83,6 +101,34 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
 }
 
+TEST(ContextThread, BuilderFailureDoesNotAffectTheNextRun) {
+  int runs = 0;
+  // The failing job counts itself before it throws, so both jobs show up in the total.
+  ThreadOutcome failed = run_on_thread(kContextThreadStack, [&] {
+    ++runs;
+    throw std::runtime_error("broken table");
+  });
+  EXPECT_TRUE(std::holds_alternative<BuilderPanicked>(failed));
+  ThreadOutcome next = run_on_thread(kContextThreadStack, [&] { ++runs; });
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(next));
+  EXPECT_EQ(runs, 2);
+}
+
+// The ordinary start-up path: with nothing to report, the exiting variant returns to its caller.
+TEST(ContextThread, ExitingVariantReturnsWhenTheBuilderSucceeds) {
+  int runs = 0;
+  std::size_t stack = 0;
+  char name[32] = {};
+  run_on_thread_or_exit(kContextThreadStack, [&] {
+    ++runs;
+    stack = own_stack_size();
+    pthread_getname_np(pthread_self(), name, sizeof name);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stack, kContextThreadStack);
+  EXPECT_STREQ(name, kContextThreadName);
+}
+
 // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program,
 // and matches the text against the child's standard error.
 TEST(ContextThreadDeathTest, BuilderFailureExitsWith101) {
@@ -95,8 +141,9 @@
   // Half the range of size_t, rounded down to a multiple of 64 KiB, so the size is refused for
   // being too large and not for being misaligned.
   const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 & ~std::size_t{0xFFFF};
-  EXPECT_EXIT(run_on_thread_or_exit(impossible, [] {}), ::testing::ExitedWithCode(101),
-              "unable to create thread with 8MiB stack: ");
+  // A job that ran in spite of the failure would end the child with 1 instead of 101.
+  EXPECT_EXIT(run_on_thread_or_exit(impossible, [] { std::_Exit(1); }),
+              ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: ");
 }
 
 }  // namespace
